The CPU choice tests set up the choosing card on side 1 only, so a default routine that mixes up the two sides when side 0 chooses would go unnoticed. Cover side 0 for the recovery rule and the weakness attack, including whose command gets written.

The Start helper always gives `own` to side 1 and `foe` to side 0, and Command always reads `commands[1]`. A test built on these helpers therefore describes a choice made by side 1. DefaultCpuRoutine takes the side as a parameter, and StartBattle makes both sides CPU sides by default, so side 0 is a legitimate chooser. If the routine had a fixed index where it should use its side argument, side 1 could still behave correctly while side 0 judged the wrong card or wrote the wrong command.

I give Start an optional `cpuSide` and Command an optional `side`, both defaulting to 1. Existing calls keep their party placement and still read side 1's command. Looping the existing case tables over both sides would also work, but it would rewrite several tests to check the same thresholds again. What matters here is which side is read and which is written, so one focused test is enough. Start also sets the command of both sides to `ID_NONE`, because the test needs a known value on the side that must stay untouched.

The recovery half runs twice with side 0 choosing, and only one card is lowered to 49% each time. With a maximum of 100, the first run has side 0 at 49 and side 1 at 100, so `SKL_ZBI_PARTY` must stay. The second run has side 0 at 100 and side 1 at 49, so the candidate must go. A routine that confused the sides would fail both runs. Under the present helper, `own` cannot be placed on side 0 at all.

The weakness half puts the technique card on side 1 at exactly `(max / 3) * 2`, which is 60 for a maximum of 90. `SKL_FNR_RIFLE_H` must be taken, side 0's command must hold it, and side 1's command must still be `ID_NONE`. Checking the true return value alone would miss a command stored for the wrong side. I expect the program to pass as it stands, since the routine probably derives the foe from its side argument.

@@ -14,18 +14,20 @@
 
 class CpuChoice : public BattleFlowTest {
  protected:
-  // Side 1 (the CPU) holds `own`, side 0 holds `foe`; both in their first turn in play.
-  void Start(const CTestCard& own, const CTestCard& foe) {
-    StartBattle({foe}, {own});
+  // The choosing side `cpuSide` holds `own`, the other side `foe`; both in their first turn in
+  // play, with no command yet.
+  void Start(const CTestCard& own, const CTestCard& foe, int cpuSide = 1) {
+    StartBattle({cpuSide == 0 ? own : foe}, {cpuSide == 0 ? foe : own});
     g_Battle.sides[0].turnsInPlay = 1;
     g_Battle.sides[1].turnsInPlay = 1;
+    SetCommand(0, L"ID_NONE");
     SetCommand(1, L"ID_NONE");
   }
   int MaxHp(int side) {
     const CBattleCard* c = GetActiveCard(side);
     return GetCharacterHp(c->characterId, c->level);
   }
-  std::wstring Command() const { return g_Battle.flow.command.commands[1].skillId; }
+  std::wstring Command(int side = 1) const { return g_Battle.flow.command.commands[side].skillId; }
 };
 
 // The default routine's filter, one candidate at a time: (skill, situation, kept).
@@ -95,6 +97,23 @@
   }
 }
 
+// "Own" and "foe" follow the side the routine is given, and so does the command it writes.
+TEST_F(CpuChoice, SideZeroJudgesItsOwnCardAndWritesItsOwnCommand) {
+  for (int lowSide : {0, 1}) {
+    Start({L"CHR_ZUBBI", 10}, {L"CHR_ZUBBI", 10}, 0);
+    GetActiveCard(lowSide)->hp = MaxHp(lowSide) * 49 / 100;
+    std::vector<std::wstring> candidates = {L"SKL_ZBI_PARTY"};
+    EXPECT_FALSE(DefaultCpuRoutine(0, &candidates));
+    EXPECT_EQ(candidates.size(), lowSide == 0 ? 1u : 0u) << "low side " << lowSide;
+  }
+  Start({L"CHR_ZUBBI", 10}, {L"CHR_PINDRA", 10}, 0);
+  GetActiveCard(1)->hp = (MaxHp(1) / 3) * 2;
+  std::vector<std::wstring> candidates = {L"SKL_FNR_RIFLE_H"};
+  EXPECT_TRUE(DefaultCpuRoutine(0, &candidates));
+  EXPECT_EQ(Command(0), L"SKL_FNR_RIFLE_H");
+  EXPECT_EQ(Command(1), L"ID_NONE");
+}
+
 TEST_F(CpuChoice, ACardThatCannotPayForAnySkillDefends) {
   Start({L"CHR_ZUBBI", 10}, {L"CHR_ZUBBI", 10});
   g_Battle.sides[1].sp = 0;  // every skill of the card costs at least 1
